The word index tests cover reading a record thoroughly, but they never ask the front-coding and record-writing functions for their output directly. Those functions are only reached, if at all, through the index builder, so a mistake there would be hard to place, and the largest shared beginnings are not tried.

Please test the coded form of a word, the text of a record and the filled record on their own, including a text that uses all 128 bytes. Also check that the word records of each successfully built index match what coding their own words again gives, including a list of fifteen-letter words that share fourteen letters.

The comment at the top of this test file describes its coverage fairly: ReadIndexRecord, DecodeRecordWords and the header functions are applied to hand-made files, and BuildWordIndex output is decoded back. That leaves the writing half of the format without cases of its own. The library also declares FrontCodedWord, EncodeRecordText and RecordFromText, and nothing in these tests calls any of them. I want to give them direct cases and then use them to check built files more closely.

The gap matters because decoding is more forgiving than encoding. A word written out whole decodes to the same word as its front-coded form, so comparing decoded words with the input says nothing about whether the coding is as short as the format intends. WritesTheFrontCodedRecord does compare exact bytes, but only for the record "CAT,^CH,^S,\\OB,". The largest number of shared letters in that record is three.

The coding rule is simple to pin down. The code character is 91 plus the number of leading letters shared with the word before, followed by the rest of the word, and a word that shares nothing is written whole. For CATCH followed by CATS the shared part is CAT, so the code is 94, which is the character '^', and the result is "^S". For COB followed by DOG nothing is shared, so the result is simply "DOG".

I put these pairs in a small table in one test, with the expected text written by hand. Computing the expectation from 91 plus a counted prefix would only repeat the implementation inside the test. Literals such as "^CH", "]C" and "\\OB" can be checked against the format by eye, and they fail clearly if the base value or the counting is off by one.

The same table also runs each pair through the decoder. It builds a record from the previous word and the coded text, and expects both words back. That ties the two directions to one set of literals: if FrontCodedWord and DecodeRecordWords ever drift apart, it is clear which of them has left the written form. I use RecordOf there, the test helper, so that this check does not depend on the library's own record-filling function.

The last pair in the table is the interesting extreme. The word list reader keeps words of at most fifteen letters, so two different words from it can share at most fourteen. ABCDEFGHIJKLMN followed by ABCDEFGHIJKLMNO shares fourteen, which gives 91 + 14 = 105, the character 'i', and the coded word "iO". A coder that stopped counting at three letters would still satisfy the existing CAT record, because that record needs no more than three. Against this pair it would return a longer text and fail.

EncodeRecordText needs a case of its own because it adds two rules on top of the single-word coding: the first word is whole, and every word ends with a comma. With CAT, CATCH, CATS, COB and DOG the text is "CAT,^CH,^S,\\OB,DOG,". I also encode the same list without CAT. CATCH must then be written whole, giving "CATCH,^S,\\OB,DOG,". That second expectation matters because a record must be readable without the one before it, so its first word may not refer back to anything.

RecordFromText is compared with RecordOf for the same text. The helper starts from a zeroed record and copies bytes, so equality checks both the text and the zero fill after it. RecordWhoseLastCommaIsItsLastByte already has a text that fills the record completely and decodes to 43 words ending in Z, so the full-record case belongs there. I compare the whole record and then check that byte 127 is a comma, which would expose a function that reserves the last byte for a zero.

That full case does not contradict the rule that written word records keep a zero byte. The record-filling function accepts up to 128 bytes, while the tighter limit of 127 bytes of text applies to records the program writes. The limit therefore belongs in the check of built files, not in the check of RecordFromText. Keeping the two apart also documents which layer owns the limit.

For built files I add a helper, ExpectWordRecordsEncodeBack. It checks the header, walks the word records from record 2 to just before SoundStart, decodes each one and encodes the result again. The text has to fit in kMaxRecordText bytes, and the record made from it has to equal the bytes in the file. This catches a word that is front coded with fewer shared letters than it could be, as well as stray bytes after the last comma, neither of which decoding alone has to reveal.

The helper reports failures itself instead of returning a bool, so a failure names the record number. It has to be a void function because it uses ASSERT_EQ for the header and ASSERT_LE for the text size. Stopping at those points is right: with a bad header the record range means nothing, and a text beyond the limit should not be passed on to RecordFromText.

The test support already has IndexIsWellFormed, which also checks the coding with its own independent loop, and I considered calling it everywhere. It also fixes where a letter without words has to start, and I would need to confirm that rule for the builder before relying on it across several records. In WritesTheFrontCodedRecord the question does not arise: there is one word record, so record 2 is the only valid start for every letter. I call it there and use the narrower helper for the larger lists.

The new builder case uses 26 words that begin with ABCDEFGHIJKLMN and end in A to Z. Within one record, every word after the first needs a code, a letter and a comma, so three bytes instead of sixteen. All 26 would take 16 + 25 * 3 = 91 bytes, which probably means they land in a single record. I do not assert that, because how full the builder packs its records is its own choice. I check that the words come back in order and that each record re-encodes to itself.

LongListsOfOneCodeGoOnInTheNextRecord currently passes the built file straight to SoundSectionIsComplete. I keep the file in a variable, leave that check in place, and add the word comparison and the helper call. A correct sound section only shows that its references agree with the words stored in the file. Comparing IndexWords with the sorted input also shows that those stored words are the ones asked for.

No existing check goes away, and no program code has to change. The functions I call are all declared in headers that this file already includes, directly or through them. The top comment does need updating, since it lists what is tested and would otherwise omit the encoding functions and the new comparison of built records. If one of the new literals fails later, it should point at the coding itself, whereas a failure only in the helper would point at the builder's use of it.

@@ -1,9 +1,11 @@
 /*
  * Tests the word index file format and the index builder. ReadIndexRecord, DecodeRecordWords and
- * the header encode, decode and check functions are applied to hand-made files. Records are
+ * the header encode, decode and check functions are applied to hand-made files. FrontCodedWord,
+ * EncodeRecordText and RecordFromText are held to record texts written out by hand. Records are
  * numbered from 1, and record 1 holds the header. Word records run from record 2 up to SoundStart,
  * and the sound-code records run after that. BuildWordIndex output is decoded back and compared
- * with its input, and the sound-code section is checked by SoundSectionIsComplete.
+ * with its input, its word records are encoded again and compared byte for byte, and the
+ * sound-code section is checked by SoundSectionIsComplete.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 #include "dictionary_test_util.h"
 
 namespace {
+
+// Checks that every word record of a built file holds exactly the bytes that encoding its own
+// words again gives, so that no word is coded longer than it has to be.
+void ExpectWordRecordsEncodeBack(const std::vector<std::uint8_t>& file) {
+  const DicHeaderRecord h = DecodeDicHeader(ReadIndexRecord(file, 1));
+  ASSERT_EQ(CheckDicHeader(h, IndexRecordCount(file.size())), "");
+  for (long long rec = 2; rec < h.SoundStart; ++rec) {
+    const IndexRecord r = ReadIndexRecord(file, rec);
+    const std::vector<std::string> words = DecodeRecordWords(r);
+    EXPECT_FALSE(words.empty()) << rec;
+    const std::string text = EncodeRecordText(words);
+    // A written record keeps at least one zero byte after its last comma.
+    ASSERT_LE(text.size(), static_cast<std::size_t>(kMaxRecordText)) << rec;
+    EXPECT_EQ(RecordFromText(text), r) << rec;
+  }
+}
 
 // The file size is divided by 128 and rounded, with halves going to the even count: 64 bytes gives
 // 0 records, 192 gives 2, 320 gives 2 and 448 gives 4.
@@ -51,6 +69,39 @@
   EXPECT_TRUE(DecodeRecordWords(IndexRecord{}).empty());
 }
 
+TEST(WordIndexFormat, FrontCodedWordKeepsTheSharedLetters) {
+  struct Case {
+    std::string previous, word, coded;
+  };
+  const Case cases[] = {
+      {"CAT", "CATCH", "^CH"},
+      {"CATCH", "CATS", "^S"},
+      {"CATS", "COB", "\\OB"},
+      {"AB", "ABC", "]C"},
+      // Nothing shared: the word is written whole, without a code.
+      {"COB", "DOG", "DOG"},
+      // Two different words of at most 15 letters share at most 14, and 91 + 14 is 'i'.
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNO", "iO"},
+  };
+  for (const auto& [previous, word, coded] : cases) {
+    EXPECT_EQ(FrontCodedWord(previous, word), coded) << previous << " " << word;
+    // The decoder gives both words back from the same text.
+    EXPECT_EQ(DecodeRecordWords(RecordOf(previous + "," + coded + ",")),
+              (std::vector<std::string>{previous, word}));
+  }
+}
+
+TEST(WordIndexFormat, EncodedTextDecodesToTheSameWords) {
+  const std::vector<std::string> words = {"CAT", "CATCH", "CATS", "COB", "DOG"};
+  const std::string text = EncodeRecordText(words);
+  EXPECT_EQ(text, "CAT,^CH,^S,\\OB,DOG,");
+  EXPECT_EQ(RecordFromText(text), RecordOf(text));
+  EXPECT_EQ(DecodeRecordWords(RecordFromText(text)), words);
+  // The first word of a record is whole, whichever word of the list it is.
+  const std::vector<std::string> tail(words.begin() + 1, words.end());
+  EXPECT_EQ(EncodeRecordText(tail), "CATCH,^S,\\OB,DOG,");
+}
+
 TEST(WordIndexFormat, RecordWhoseLastCommaIsItsLastByte) {
   // 42 words of two letters fill 126 bytes; "Z," takes the last two.
   std::string text;
@@ -61,6 +112,10 @@
   auto words = DecodeRecordWords(RecordOf(text));
   ASSERT_EQ(words.size(), 43u);
   EXPECT_EQ(words.back(), "Z");
+  // RecordFromText takes all 128 bytes and keeps none of them back for a zero.
+  const IndexRecord full = RecordFromText(text);
+  EXPECT_EQ(full, RecordOf(text));
+  EXPECT_EQ(full[127], ',');
 }
 
 TEST(WordIndexFormat, WordsWithoutCommaRunToTheZeroFill) {
@@ -125,6 +180,9 @@
   // Record 2 is the first word record, and the builder front-codes exactly as the decoder reads
   // it.
   EXPECT_EQ(ReadIndexRecord(file, 2), RecordOf("CAT,^CH,^S,\\OB,"));
+  // With a single word record, every letter starts at record 2, with or without words of its own.
+  EXPECT_TRUE(IndexIsWellFormed(file));
+  ExpectWordRecordsEncodeBack(file);
   EXPECT_TRUE(SoundSectionIsComplete(file));
 }
 
@@ -158,6 +216,19 @@
     EXPECT_TRUE(holds) << "letter " << l;
   }
   EXPECT_TRUE(SoundSectionIsComplete(file));
+  ExpectWordRecordsEncodeBack(file);
+}
+
+TEST(BuildWordIndex, CodesFourteenSharedLetters) {
+  // 26 words of 15 letters that differ in their last letter only, so each word shares 14 letters
+  // with the one before it.
+  std::vector<std::string> words;
+  for (char last = 'A'; last <= 'Z'; ++last) {
+    words.push_back(std::string("ABCDEFGHIJKLMN") + last);
+  }
+  auto file = BuildIndex(words);
+  EXPECT_EQ(IndexWords(file), words);
+  ExpectWordRecordsEncodeBack(file);
 }
 
 TEST(BuildWordIndex, LongListsOfOneCodeGoOnInTheNextRecord) {
@@ -171,7 +242,11 @@
   }
   // Sorted because the builder refuses words out of order.
   std::sort(words.begin(), words.end());
-  EXPECT_TRUE(SoundSectionIsComplete(BuildIndex(words)));
+  auto file = BuildIndex(words);
+  EXPECT_TRUE(SoundSectionIsComplete(file));
+  // The sound section only refers to the stored words, so these are compared with the input too.
+  EXPECT_EQ(IndexWords(file), words);
+  ExpectWordRecordsEncodeBack(file);
 }
 
 TEST(BuildWordIndex, RefusesWordsItCannotIndex) {
